While the calling thread is elevated, `TyrnProcessPriorityRec::SetLevel` can return true although some threads were never reniced. This happens when `/proc/self/task` cannot be opened, and when reading it fails partway. Callers then believe that the whole process has the new priority. A false result is also hard to act on, because `errno` may no longer hold the reason by the time the call returns.

Make an incomplete thread listing count as failure, while still renicing whatever can be reached. Whenever either record's `SetLevel` returns false, `errno` should hold the first error that caused it. Threads that end during the call must still not count as failures.

The declared contract of the process record's `SetLevel` is that an elevated call gives every thread of the process the level's nice value and returns true when all of them accepted it. The present code breaks this in two places. If `opendir` fails, it renices only `fHandle` and returns that single result, although its own comment says that this reaches the main thread alone. And the loop over `readdir` stops at the first null pointer, which `readdir` returns both at the end of the directory and on an error.

A third weakness concerns the reason for a failure. `SetNice` clears `errno` before each `setpriority` call, and the loop keeps only the boolean `ok` when a thread refuses. The next thread's `SetNice` therefore wipes the earlier refusal's error number, and `closedir` may overwrite `errno` as well. A caller that gets false cannot tell a missing privilege from anything else.

The failed `opendir` shows the first problem with concrete values. Suppose the process has several threads and has run out of file descriptors, and an elevated thread asks for level 0, whose nice value is 19. `opendir` fails with `EMFILE`, `SetNice(fHandle, 19)` succeeds, and the call returns true while the other threads keep their old nice value. With the new behaviour the main thread is still set to 19, but the result is false and `errno` is `EMFILE`.

The lost reason needs threads with different nice values. Take an elevated call for level 1, which is nice 0, in a process without `CAP_SYS_NICE`. One thread sits at 19 and is listed first, and another is already at 0. The first `setpriority` is refused with `EACCES`, and the second is accepted. Today the result is false, but `errno` was reset to 0 by the second `SetNice`. Afterwards the result is still false, and `errno` is `EACCES`. The present comment names `EPERM` as the error for raising priority, but Linux documents `EACCES` for that case, so I correct the comment too.

The simplest way to carry the reason is to let `SetNice` return the error number, with 0 for success, instead of a boolean. The loop can then remember the first real error in a local variable, where later system calls cannot touch it. A small helper turns the final number into the boolean result and sets `errno` just before returning, after `closedir`. I prefer this to throwing or printing a message, because the header promises that nothing throws and the public signature should stay as it is.

For `readdir`, the only way to separate the end of the directory from a failure is to set `errno` to 0 before each call and check it after a null result. The reset has to happen on every pass, since a `setpriority` refusal in the previous pass, including a harmless `ESRCH`, would otherwise look like a listing error. `ESRCH` itself remains ignored for listed threads. If a thread has already refused when the listing breaks off, the refusal is what gets reported, because it came first.

When the directory cannot be opened, I keep the attempt on `fHandle`, since a partial change is what the code already offers there. Its own outcome no longer decides the result: the listing error came first and explains why the other threads were missed. A process with a single thread also gets false in this case even if its one thread was reniced, because without the list the code cannot know that no other threads exist. The thread record needs only to pass its `SetNice` result through the same helper, so it still returns true or false in the same cases as before. A success no longer resets `errno` to 0 there, so `errno` is meaningful only after false.

The existing tests set an elevated thread record to level 0 and expect true, which still holds. A new test could lower the descriptor limit so that `opendir` fails, then expect false with `EMFILE` from the process record and a main thread that was reniced anyway. A mid-listing `readdir` failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Maps priority levels to nice values and applies them with setpriority, but only while the
  * calling thread's elevation flag is set; otherwise SetLevel just records the level. A process
  * record renices every thread listed under /proc/self/task, and a thread record renices only its
- * own thread id.
+ * own thread id. When SetLevel returns false, errno holds the first error that caused it; after
+ * true, errno has no meaning.
  */
 #include "support/platform/priority.h"
 
@@ -19,9 +20,18 @@
 // Starts false in every new thread, so a thread that never sets it only records levels.
 thread_local bool tElevated = false;
 
-bool SetNice(pid_t aThread, int aNice) {
-  errno = 0;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(aThread), aNice) == 0;
+// Returns 0 on success, otherwise the error number of the refusal.
+int SetNice(pid_t aThread, int aNice) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(aThread), aNice) == 0) return 0;
+  return errno;
+}
+
+// Turns an error number into the result of SetLevel: true for 0, otherwise false with the number
+// left in errno. Call it last, so that no cleanup overwrites errno.
+bool ResultOf(int aError) {
+  if (aError == 0) return true;
+  errno = aError;
+  return false;
 }
 
 }  // namespace
@@ -73,20 +83,34 @@
   const int nice = NiceValue();
   DIR* tasks = opendir("/proc/self/task");
   // Without the task list only the process id itself is reniced, which on Linux reaches the main
-  // thread alone.
-  if (tasks == nullptr) return SetNice(fHandle, nice);
-  bool ok = true;
-  while (dirent* entry = readdir(tasks)) {
+  // thread alone. Other threads may have been missed, so the listing error is the result even when
+  // the main thread accepts the value.
+  if (tasks == nullptr) {
+    const int listError = errno;
+    SetNice(fHandle, nice);
+    return ResultOf(listError);
+  }
+  int firstError = 0;
+  while (true) {
+    // readdir returns nullptr both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      if (firstError == 0) firstError = errno;
+      break;
+    }
     // Skips "." and "..".
     if (entry->d_name[0] == '.') continue;
     const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (tid <= 0) continue;
     // ESRCH means the thread ended between listing and renicing, and it is no failure. Any other
-    // refusal, such as EPERM when raising priority, makes the result false while the remaining
+    // refusal, such as EACCES when raising priority, makes the result false while the remaining
     // threads are still tried.
-    if (tid > 0 && !SetNice(tid, nice) && errno != ESRCH) ok = false;
+    const int error = SetNice(tid, nice);
+    if (error != 0 && error != ESRCH && firstError == 0) firstError = error;
   }
   closedir(tasks);
-  return ok;
+  return ResultOf(firstError);
 }
 
 TyrnThreadPriorityRec TyrnThreadPriorityRec::CreateCurrent(std::uint8_t aLevel,
@@ -117,7 +141,7 @@
   if (!tElevated) return true;
   // fHandle is the thread id taken in CreateCurrent, so the recorded thread is changed even when
   // another thread makes this call.
-  return SetNice(fHandle, NiceValue());
+  return ResultOf(SetNice(fHandle, NiceValue()));
 }
 
 }  // namespace yrn
